SendEArchive can e-mail an e-archive invoice to one receiver only: a PostBox with several addresses goes out as a single, unusable address. Let PostBox hold several addresses separated by semicolons or commas, ignoring surrounding blanks and empty entries, so that a guest and an accountant can both receive the invoice.

When EMail_Gonderimi is set and the trimmed PostBox is not empty, SendEArchive adds EARSIV_EMAIL_FLAG with "Y" and then one EARSIV_EMAIL element that holds PostBox exactly as it was entered. Take A and B as two valid addresses. A PostBox of "A; B" produces one element with the text "A; B", which is not an e-mail address. The cause is that the request always treats the field as one value.

I split the text in this file and write one EARSIV_EMAIL element per address, because DkEF_SenderType carries the receiver in the single string PostBox, and a separate list would need a new member there. The comment in the constructor already speaks of the e-mail addresses in the plural, so repeating the element is probably what the service expects. That still has to be checked against the service's description. The flag stays a single element before the addresses, and SUB_STATUS still follows them.

With the split, "A; B" gives two elements, "A" and "B", in the order entered, and "A,B" gives the same two. A plain "A" gives one element "A", as it does now. Two inputs change besides the lists. " A " is sent today with its blanks, and it will be sent as "A". A PostBox of ";" passes the present check and sends ";" as an address, whereas it will now count as no address, so neither the flag nor an address is written. The condition therefore has to test the resulting list and not the raw text. The one cost is an address with a comma or semicolon inside a quoted local part, which would be cut; I accept that because such addresses are very rare.

A test should pin down the EARSIV_EMAIL elements and their order for one address, for both separators and for a trailing separator. It should also check that the flag is absent when EMail_Gonderimi is false or when PostBox holds only blanks and separators.

@@ -24,6 +24,21 @@
 using namespace DkEFaturaU;
 using namespace DkIZIBIZ_GenelU;
 using Net::TSoapNode;
+
+namespace {
+// The receivers of an e-archive invoice's e-mail: the text may hold several addresses separated
+// by ";" or ",". Blanks around an address and empty parts between separators are dropped.
+QStringList EMailAddresses(const QString &APostBox) {
+  QStringList R;
+  const QStringList Parts = QString(APostBox).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+  for (const QString &Part : Parts) {
+    const QString Address = Part.trimmed();
+    if (!Address.isEmpty())
+      R.append(Address);
+  }
+  return R;
+}
+} // namespace
 
 TDkEArsiv_IZIBIZ::TDkEArsiv_IZIBIZ(TComponent *AOwner) : TComponent(AOwner), HttpRio1(std::make_unique<Net::THTTPRIO>()) {
   HttpRio1->RequestMasks = {QStringLiteral("SESSION_ID")};
@@ -96,9 +111,11 @@
     // is added to P, since growing that list may move its elements.
     TSoapNode &E = P.Add(QString(), QStringLiteral("EARSIV_PROPERTIES"));
     E.Add(QString(), QStringLiteral("EARSIV_TYPE"), S->InternetSatis ? QStringLiteral("INTERNET") : QStringLiteral("NORMAL"));
-    if (S->EMail_Gonderimi && !S->PostBox.trimmed().isEmpty()) {
+    const QStringList EMails = S->EMail_Gonderimi ? EMailAddresses(S->PostBox) : QStringList();
+    if (!EMails.isEmpty()) {
       E.Add(QString(), QStringLiteral("EARSIV_EMAIL_FLAG"), QStringLiteral("Y"));
-      E.Add(QString(), QStringLiteral("EARSIV_EMAIL"), S->PostBox);
+      for (const QString &EMail : EMails)
+        E.Add(QString(), QStringLiteral("EARSIV_EMAIL"), EMail);
     }
     E.Add(QString(), QStringLiteral("SUB_STATUS"), QStringLiteral("NEW"));
     E.Add(QString(), QStringLiteral("SERI"), S->TemplateCode);
